Saving the clipboard picture to an image file loses its transparency. A picture copied in this program with an alpha channel is written with its colours alone, although its alpha is on the clipboard too. A bitmap that marks its see-through pixels with a mask colour is also saved as opaque. Please make the saved file keep this transparency. The program's own alpha should win when it matches the bitmap's size; otherwise the bitmap's own alpha or mask colour should count. Opaque pictures should still be saved without alpha, and taking a picture back from the clipboard should return what it returns today.

The gap is in TOSClipboardPicture_wx_WriteToFile. It reads the clipboard's bitmap, converts it to a wxImage, and picks a depth of 4 if image.HasAlpha() is true and 3 otherwise. For pictures that this program copied, that question goes to the wrong object. TOSClipboardPicture_wx_Put builds the bitmap from the colours alone on purpose, and its comment gives the reason: a bitmap with alpha would come back with the colours of see-through pixels changed. The exact alpha travels in the mask block, which the save does not look at.

So a copied texture with alpha probably always reaches the file with 3 bytes per pixel. The user copies a picture with soft edges, saves the clipboard as a PNG and gets hard, opaque edges. Nothing is logged, because from the function's point of view the save succeeds.

There is a second loss in the same place. The call to KZMImage_CopyRowsBottomUp passes nullptr for the mask argument. That function accepts the three bytes of a mask colour and uses them for the alpha when no alpha array is given. A wxImage converted from a masked bitmap reports this through HasMask, but the present code does not ask. Such bitmaps are probably rare on the clipboard, but the answer costs one more condition, and it belongs to the same question of which pixels are see-through.

I want one clear order of sources. The program's own mask block comes first, because it holds the alpha exactly as it was copied. The alpha of the bitmap comes next, as today, and then the mask colour. If none of them is there, the depth stays 3 and an opaque picture is saved as it is now.

The obvious alternative is to give the bitmap its alpha in Put, so that WriteToFile would find it through HasAlpha. I reject that because of the reason in Put's comment: the colours under transparent pixels would be altered on the way, and Take relies on those colours. It would also change what other programs paste. Reading the block that is already on the clipboard leaves the copied data untouched.

The mask block may be used only if its size agrees with the bitmap. Take already has this rule for its colours: one alpha byte must belong to one pixel. For the save the rule matters even more, since KZMImage_CopyRowsBottomUp reads width x height alpha bytes by the image's size, and a smaller mask would be read past its end. I therefore put the comparison into one helper, MaskFits, which both services call. It answers false for an empty mask, so Take still has to let a picture without a mask through by itself.

Take a picture of 2 x 1 pixels, red then blue, with the alpha bytes 0 and 128. At present the converted image most likely has no alpha, so depth is 3 and raw holds six bytes: 255, 0, 0, 0, 0, 255. With the new code the mask block is 2 x 1 as well, so depth is 4 and raw holds eight bytes: 255, 0, 0, 0, 0, 0, 255, 128. The red pixel keeps its colour although it is fully transparent.

Now take a mask block of 4 x 4 beside a bitmap of 8 x 8. The 16 alpha bytes cannot describe 64 pixels, so MaskFits is false and the save goes on with whatever transparency the bitmap has. I do not turn this into a failure, because today such a clipboard saves successfully and the colours are still good.

Reading the block must not become a condition for saving. A bitmap from another program has no such block, and the function has to go on working for it. WriteToFile therefore ignores the result of ReadMask. It passes in a new object, and if the block is missing or refused that object stays empty, which leads to the bitmap's own transparency. I read the block after the bitmap has been converted, so the existing checks and their messages, "No bitmap on clipboard" and "Can't paste bitmap from the clipboard", come in the same order as before.

Take and WriteToFile now need the same two reads, so ReadMask and ReadBitmap each hold one of them. ReadBitmap does not log, because Take treats a missing bitmap as normal and returns the mask alone, whereas WriteToFile reports it. The messages stay with the service that wants them. The pixel copy and the save move into SaveImage, where the choice of source, the depth and the buffer size stand together. They have to agree: if the depth were 4 in one of them and 3 in another, the buffer would be read or written wrongly.

Flattening Take's nested conditions also lets me correct a small awkwardness. It computes sized from image.GetWidth() before it tests image.IsOk(), and with a mask present a failed conversion would ask an invalid image for its size, which the toolkit answers with an assertion. Testing IsOk first gives the same result, the mask with empty rgb, without that detour. Take's other outcomes stay: a bitmap of another size drops the colours and keeps the mask, and without a mask the size comes from the bitmap.

For file formats without an alpha channel, such as JPEG, depth 4 now reaches KZMSaveImageFile more often. That function accepts it, and the present code already passes it for bitmaps with alpha, so I expect the colours to be written and the alpha to be dropped there. This still has to be checked with a JPEG made from a copied picture with alpha. The encoder should not blend the colours with a background.

The clipboard stays open through the locker while the second block is read, so the bitmap and the mask come from the same holding of the clipboard. The extra cost is one more format query, and for the program's own pictures a copy of width x height bytes, which is small beside the encoding of the image. The descriptions at the head of the source and in Put need a few words, because the mask block now serves the save as well as Take.

A test should put a small picture with several different alpha values, write it to a PNG and read it back, checking each alpha byte and the colours under a zero alpha. It should use at least two different rows, since the raw layout runs from the bottom up and a flipped alpha would otherwise go unnoticed. A second case should save a picture without alpha and expect a file without an alpha channel. A third should place a bare bitmap on the clipboard, without the mask block, and expect the save to succeed. For Take, a round trip with alpha and one without it are enough to show that its results hold.

@@ -2,8 +2,9 @@
  * Moves pictures between the program's byte arrays and the system clipboard. Put checks the array
  * sizes and hands the clipboard one object that can be read as a bitmap or as a mask block. Take
  * reads the mask block first and then adds the colours if a bitmap of matching size is there.
- * WriteToFile needs only the bitmap, so it also works for pictures copied in other programs. Each
- * service holds the clipboard open through a locker for as long as it reads or writes.
+ * WriteToFile needs only the bitmap, so it also works for pictures copied in other programs; to a
+ * picture of this program it adds the alpha from the mask block. Each service holds the clipboard
+ * open through a locker for as long as it reads or writes.
  */
 #include "window/TOSClipboardPicture_wx.h"
 
@@ -135,6 +136,67 @@
     return true;
 }
 
+// --- Reading and saving ---
+
+namespace clipboard_picture {
+
+// The two readers expect the clipboard to be open. They log nothing, because a missing part is an
+// error for one service and normal for another.
+
+// Reads the program's own mask block. False when the clipboard has none or when SetData refuses
+// it; `mask` then keeps its contents, so a new object still says "no mask".
+bool ReadMask(wxAlphaMaskClipboardObject& mask)
+{
+    return wxTheClipboard->IsSupported(wxAlphaMaskClipboardObject::MaskFormat()) && wxTheClipboard->GetData(mask);
+}
+
+// Reads the bitmap, whichever program put it there. False when it cannot be fetched or is not
+// valid; `bitmap` is then untouched.
+bool ReadBitmap(wxBitmap& bitmap)
+{
+    wxBitmapDataObject data;
+    if (!wxTheClipboard->GetData(data) || !data.GetBitmap().IsOk()) return false;
+    bitmap = data.GetBitmap();
+    return true;
+}
+
+// True when there is a mask and each of its bytes belongs to one pixel of `image`, which must be
+// valid. A 4 x 4 mask does not fit an 8 x 8 image, and an empty mask fits none.
+bool MaskFits(const wxAlphaMaskClipboardObject& mask, const wxImage& image)
+{
+    return !mask.GetMask().empty() && image.GetWidth() == mask.GetMaskWidth() &&
+           image.GetHeight() == mask.GetMaskHeight();
+}
+
+// Saves a valid image with the transparency that is known for it. The first of these counts: the
+// program's own mask if it fits, the alpha of the image, the mask colour of the image. Without any
+// of them the file gets no alpha.
+bool SaveImage(const char* path, const wxImage& image, const wxAlphaMaskClipboardObject& mask)
+{
+    // The own mask goes first because it holds the alpha exactly as it was copied, while Put
+    // leaves the alpha out of the bitmap.
+    const unsigned char* alpha = nullptr;
+    if (MaskFits(mask, image))
+        alpha = mask.GetMask().data();
+    else if (image.HasAlpha())
+        alpha = image.GetAlpha();
+    // A mask colour makes every pixel of exactly that colour see-through.
+    const bool useMaskColour = !alpha && image.HasMask();
+    const unsigned char maskColour[3] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+    // The depth is the number of bytes per pixel. It sizes the buffer and must be the same in the
+    // copy and the save: 10 x 10 pixels take 300 bytes without alpha and 400 with it.
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const int depth = alpha || useMaskColour ? 4 : 3;
+    std::vector<unsigned char> raw(static_cast<size_t>(width) * static_cast<size_t>(height) * depth);
+    KZMImage_CopyRowsBottomUp(image.GetData(), alpha, useMaskColour ? maskColour : nullptr, width, height, depth,
+                              raw.data());
+    // Saved as every map is (format by extension, JPEG at quality 100, the
+    // file replaced only once the new one is complete).
+    return KZMSaveImageFile(path, raw.data(), width, height, depth);
+}
+
+}  // namespace clipboard_picture
+
 // --- The services ---
 
 bool TOSClipboardPicture_wx_Put(const TOSClipboardPicture& picture)
@@ -155,7 +217,7 @@
     }
     // The bitmap carries the colours alone: a bitmap with alpha would come
     // back with the colours of see-through pixels changed, and the mask
-    // keeps the alpha exactly.
+    // keeps the alpha exactly, for Take and for WriteToFile.
     auto* object = new wxAlphaMaskClipboardObject(wxBitmap(image), picture.alpha.empty() ? nullptr : picture.alpha.data(),
                                                   picture.width, picture.height);
     // SetData takes ownership of the object even when it fails, so deleting it in the failure
@@ -181,30 +243,25 @@
     wxAlphaMaskClipboardObject mask;
     // The mask block is required even for an opaque picture. Put writes it every time, with size 0
     // x 0 when there is no alpha, so a bitmap without the block is not accepted here.
-    if (!wxTheClipboard->IsSupported(wxAlphaMaskClipboardObject::MaskFormat()) || !wxTheClipboard->GetData(mask))
-        return false;
+    if (!clipboard_picture::ReadMask(mask)) return false;
     picture.width = mask.GetMaskWidth();
     picture.height = mask.GetMaskHeight();
     picture.alpha = mask.GetMask();
     // Colours are optional. If the bitmap is absent or cannot be read, the call still succeeds
     // with the mask alone and rgb stays empty.
-    if (wxTheClipboard->IsSupported(wxDF_BITMAP)) {
-        wxBitmapDataObject data;
-        if (wxTheClipboard->GetData(data) && data.GetBitmap().IsOk()) {
-            const wxImage image = data.GetBitmap().ConvertToImage();
-            // With a mask, the bitmap must have the same size, or one alpha byte would no longer
-            // belong to one pixel; a mismatch drops the colours and keeps the mask. Without a mask
-            // any size will do, and the picture takes its size from the bitmap.
-            const bool sized = picture.alpha.empty() || (image.GetWidth() == picture.width &&
-                                                         image.GetHeight() == picture.height);
-            if (image.IsOk() && sized) {
-                picture.width = image.GetWidth();
-                picture.height = image.GetHeight();
-                const size_t bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
-                picture.rgb.assign(image.GetData(), image.GetData() + bytes);
-            }
-        }
-    }
+    wxBitmap bitmap;
+    if (!wxTheClipboard->IsSupported(wxDF_BITMAP) || !clipboard_picture::ReadBitmap(bitmap)) return true;
+    const wxImage image = bitmap.ConvertToImage();
+    // An image may be asked for its size only when the conversion succeeded.
+    if (!image.IsOk()) return true;
+    // With a mask, the bitmap must have the same size, or one alpha byte would no longer belong to
+    // one pixel; a mismatch drops the colours and keeps the mask. Without a mask any size will do,
+    // and the picture takes its size from the bitmap.
+    if (!picture.alpha.empty() && !clipboard_picture::MaskFits(mask, image)) return true;
+    picture.width = image.GetWidth();
+    picture.height = image.GetHeight();
+    const size_t bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+    picture.rgb.assign(image.GetData(), image.GetData() + bytes);
     return true;
 }
 
@@ -222,25 +279,20 @@
         wxLogError("No bitmap on clipboard");
         return false;
     }
-    wxBitmapDataObject data;
-    if (!wxTheClipboard->GetData(data) || !data.GetBitmap().IsOk()) {
+    wxBitmap bitmap;
+    if (!clipboard_picture::ReadBitmap(bitmap)) {
         wxLogError("Can't paste bitmap from the clipboard");
         return false;
     }
-    const wxImage image = data.GetBitmap().ConvertToImage();
+    const wxImage image = bitmap.ConvertToImage();
     // The conversion can fail even for a valid bitmap, and the pixel pointers may be read only
     // when it succeeded.
     if (!image.IsOk()) return false;
-    // Saved as every map is (format by extension, JPEG at quality 100, the
-    // file replaced only once the new one is complete).
-    const int width = image.GetWidth(), height = image.GetHeight();
-    // The depth is the number of bytes per pixel. It sizes the buffer and must be the same in the
-    // copy and the save: 10 x 10 pixels take 300 bytes without alpha and 400 with it.
-    const int depth = image.HasAlpha() ? 4 : 3;
-    std::vector<unsigned char> raw(static_cast<size_t>(width) * static_cast<size_t>(height) * depth);
-    KZMImage_CopyRowsBottomUp(image.GetData(), image.HasAlpha() ? image.GetAlpha() : nullptr, nullptr, width, height,
-                              depth, raw.data());
-    return KZMSaveImageFile(path, raw.data(), width, height, depth);
+    // Pictures from other programs have no mask block, so a failed read is no error here: `mask`
+    // stays empty, and the bitmap's own transparency counts.
+    wxAlphaMaskClipboardObject mask;
+    clipboard_picture::ReadMask(mask);
+    return clipboard_picture::SaveImage(path, image, mask);
 }
 
 void InstallTOSClipboardPicture_wx()
